The Query Sorting Options window gives each result column an Order number but lists the columns by field. To see what the result will be sorted by, the user has to hunt for the numbers and put them in sequence mentally, which is easy to get wrong when the format has many columns.

Show the resulting sort below the list as column names in sort order, and say so when no column is chosen. It should be right when the window opens and follow each saved row. Shorten a long list of names on screen, with the full text as a tip. Editing, OK and Close should work as they do now.

The window edits one row per result column, and the sort is defined by the numbers in the Order column. The list's own sort order is `{{0, false}}`, which is view field 0, the field description. So the rows stand by name while the information the user wants is a sequence spread over the numbers. Nothing in the window puts that sequence together, and the user only learns what it amounts to by reading every row or by pressing OK and looking at the result.

`HeaderSort` is already on, so a click on the Order heading comes close. It is not enough, though. Ascending, the columns with no number come first, and `@n3b` shows a zero as blank, so the useful rows can be pushed down or off the page. It also rearranges the list the user is editing. I prefer a line of text below the list that needs no click and leaves the rows where they are.

The text itself already has a source. `FcFillTab()` is declared in `queries/Queries.h` as returning the descriptions of the sort columns in ZTQ17, in sort order, joined by a comma and a blank. Using it means the window does not need its own idea of which columns count as sort columns. Building the text from the list's rows would be worse, because the list holds only a page of them and a longer format would give an incomplete answer.

The care needed is with the record buffer. The browse list keeps its highlighted row in the buffer of the same file that `FcFillTab()` reads. It may well move that buffer and the file's position, and I have not established that it puts them back. I therefore take `SaveFile()` on the file manager before the call and `RestoreFile()` after it, which covers buffer, order and position. `SaveBuffer()` alone would not promise the position, and the next save in place may depend on it.

The next question is when to refresh. `EnableControls()` is the hook `FileListWindow` calls once the window is open and again after every event it takes, so it suits both the first display and the updates. Reading the options on every keystroke would be wasteful, so a flag, `sortLineStale_`, decides. It starts true for the opening display, and the list's `RowCompleted` hook sets it again.

`RowCompleted` runs before the row is written, so reading the file inside that hook would give the old values. Setting only the flag there and reading in `EnableControls()` moves the read to after the event, by which time the row should be on disk. The hook always returns true, so it never holds a row in editing. If the write fails, the line is read from the file and still shows what is stored, and the next attempt to save sets the flag again. If the hook also runs for a row that turns out unchanged, the only cost is one extra read.

Take three columns: Birth Date with Order 2, Herd with Order 1 and Name with 0. Today the window shows Birth Date 2, Herd 1 and Name with a blank, and nothing else. With the new line it also shows "Sort by: Herd, Birth Date", assuming that `FcFillTab()` leaves out columns numbered 0, as its description suggests. When the user gives Name the number 3 and saves the row, the line becomes "Sort by: Herd, Birth Date, Name". With every Order at 0 it reads "Sort by: (no column)", which is clearer than an empty line that looks like a fault.

Descriptions are shown up to 50 characters wide, so a few of them can overrun any sensible width. I limit the names to 80 characters and cut at the last separator that fits, so that a name is normally not broken. Four names of 30 characters join to 126 characters with separators at positions 30, 62 and 94. The cut falls at 62, leaving two names followed by ", ...". If no separator lies within the limit, the text is cut at 80 characters and ends in "...". The tip always carries the uncut text, so nothing is lost.

The new control is added after the list, so the numbers of the sheet, the tab and the list do not move. The buttons after it each get a number one higher, which is harmless here because the class uses the numbers `window.add()` returns: OK, Edit and Close keep theirs in members, and the Insert and Delete buttons are hidden as soon as they are added. `TakeAccepted()` is untouched, so OK still calls `UpdateSort()` and closes with Completed, and Close never sorts. The line says "Sort by" and not "Sorted by", because edits kept through Close describe a sort that has not been carried out yet.

A test should open the window over options whose order differs from their alphabetical order and check the text of `?SORTCOLUMNS`. It should then change an Order in place and check that the text follows. It is also worth saving a row, going straight on to edit the next one, and checking that both values land in their own records, since that would expose a buffer or position not put back. Further cases are all orders at zero and a list of names over 80 characters, where the control's text is shortened and its tip is whole.

@@ -2,11 +2,16 @@
 // row per result column, whose Order and SubT the user edits in place (each
 // finished row is written at once). OK sorts the result again with the
 // options as they stand; Close keeps the edits without sorting. Rows are
-// neither added nor removed here: ZTQ17 follows the format.
+// neither added nor removed here: ZTQ17 follows the format. A line below the
+// list names the sort columns in the order they sort by, as the saved rows
+// give it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dictionary/Vlk01.h"
 #include "platform/classlib/BrowseCells.h"
+#include "platform/classlib/FileManager.h"
 #include "platform/classlib/WindowRequests.h"
 #include "queries/Queries.h"
 #include "shared/FileListWindow.h"
@@ -19,6 +24,25 @@
 namespace Key = classlib::Key;
 using classlib::Level;
 
+// The names of the sort columns, in sort order. The list keeps its highlighted
+// row in the file's buffer: buffer and position are put back after the reading.
+std::string sortColumns() {
+    classlib::FileManager& options = dict::relate(dict::file::ZTQ17).Me();
+    int saved = options.SaveFile();
+    const std::string columns = FcFillTab();
+    options.RestoreFile(saved);
+    return columns.empty() ? std::string("(no column)") : columns;
+}
+
+// The names as far as they fit on one line, cut between two names where possible.
+std::string shortened(const std::string& columns) {
+    constexpr std::size_t kLineLength = 80;
+    if (columns.size() <= kLineLength) return columns;
+    const std::size_t cut = columns.rfind(", ", kLineLength);
+    if (cut == std::string::npos) return columns.substr(0, kLineLength) + "...";
+    return columns.substr(0, cut) + ", ...";
+}
+
 class QuerySortWindow : public shared::FileListWindow {
   public:
     QuerySortWindow() : FileListWindow("QuerySort", "Query Sorting Options", dict::file::ZTQ17) {
@@ -28,6 +52,8 @@
         list_ = window.add(ControlType::List, "?BROWSE:1");
         window.setFormat(list_, std::string("160L(2)|~Field~@s50@24R(2)|~Order~@n3b@22L(22)|I~SubT~L(0)@n3@"));
         window[list_].iconTable = {"~SmallTik.Ico"};
+        // The rows stand by field, so the sort they add up to is spelled out.
+        sortLine_ = window.add(ControlType::String, "?SORTCOLUMNS");
         ok_ = window.add(ControlType::Button, "?SELECT:2", "OK");
         change_ = window.add(ControlType::Button, "?CHANGE:3", "&Edit");
         for (const char* equate : {"?INSERT:3", "?DELETE:3"}) {
@@ -50,6 +76,12 @@
         list.SetSheet(sheet_);
         list.SetButtons(0, change_, 0);
         list.HeaderSort = true;
+        // The row is not written yet here: the sort line is read again once
+        // the event that writes it has been handled (EnableControls).
+        list.RowCompleted = [this](classlib::ViewRow&) {
+            sortLineStale_ = true;
+            return true;
+        };
         // The options are edited, never added or removed; a double-click edits
         // the clicked cell, also when the window was opened to choose.
         list.TakeKey = [this](int key) {
@@ -60,6 +92,16 @@
             }
             return false;
         };
+    }
+
+    // Runs once the window is open and after every event; the options are read
+    // only at the start and after a row was finished.
+    void EnableControls() override {
+        if (!sortLineStale_) return;
+        sortLineStale_ = false;
+        const std::string columns = sortColumns();
+        window[sortLine_].tip = columns;  // whole, where the line is cut
+        window.setText(sortLine_, "Sort by: " + shortened(columns));
     }
 
     Level TakeAccepted() override {
@@ -77,7 +119,8 @@
     }
 
   private:
-    int sheet_ = 0, ok_ = 0, change_ = 0, close_ = 0;
+    int sheet_ = 0, sortLine_ = 0, ok_ = 0, change_ = 0, close_ = 0;
+    bool sortLineStale_ = true;  // the sort line does not show the saved rows yet
 };
 
 }  // namespace
